The overview benchmarks measure the build and the scrolling frame with 100 rows only. One list length does not tell how the cost grows, so a step that becomes expensive on long lists looks the same as a fixed cost of the scene. Please measure both at 10, 30 and 300 rows as well, and give the median per row beside the existing figures so that lengths can be compared. The two existing benchmarks must keep their names, row count and iterations. The scroll benchmark should also stop with an error when the overview lacks the expected rows.

Both benchmarks fix the list length in their bodies. BM_OverviewBuild100Rows asks olderbench::GameList for 100 games and then compares gameRows.size() with 100. BM_OverviewScrollFrame asks for 100 games as well. Nothing on the command line or in the registrations can change that, so each benchmark yields figures for one point only.

One point cannot separate a fixed cost from a cost per row. The build figure covers the three filters, the build operations and the first frame, and some part of that belongs to the menu scene whatever the list holds. If a change made some step quadratic in the number of rows, the 100-row figure would rise, but it would not say why. A series of lengths does say it: a linear cost tends towards a constant cost per row, a fixed cost makes the short lists look expensive per row, and a quadratic cost makes the per-row figure climb at the long end.

I choose 10, 30 and 300 as the additional lengths. Together with the existing 100 they form a series in which each length is roughly three times the previous one. That spacing is wide enough to show a trend, and 300 rows is still a modest amount of work for 30 iterations. Ten rows is short enough for the fixed cost to dominate.

The simplest approach would be to put the arguments on the existing registrations. I decide against it because the library appends arguments to the benchmark's name, so BM_OverviewBuild100Rows would become a different entry, and a name that says 100 would carry a 10 or a 300. Anyone who compares figures by name, or filters by it, would lose the series they already have. So the two present benchmarks stay registered exactly as they are, with 30 and 3000 iterations, and the other lengths get entries of their own.

To avoid two copies of each loop, I move the bodies into MeasureBuild and MeasureScroll, which take the row count as a parameter. The existing benchmarks become one call each with 100, and BM_OverviewBuildRows and BM_OverviewScrollRows pass state.range(0). The timed section stays as it is in both loops, so the 100-row figures keep their meaning. I name the scroll entry BM_OverviewScrollRows rather than something that begins with BM_OverviewScrollFrame, because the library's filter is a regular expression and would otherwise select the new entries together with the old one.

The row check needs more than a new number. Today it sits in the build benchmark only, with the text "the overview did not build 100 rows". The scroll benchmark goes straight from Build and StepSeconds(2.0) to its measurement without looking at gameRows. If the overview came up with 60 rows out of 100, the scroll benchmark would today report frame times for the 60-row list under its usual name, and those times would look like an improvement.

That gap matters more once the length is a parameter, because the whole point of the new figures is that they belong to a stated number of rows. I therefore put the check into the Lobby as CheckRows and use it in both places. It builds its message from the row count, so for 100 the text is the same as today, and for 300 it reads "the overview did not build 300 rows". It passes the text through c_str(), which suits library versions that take a C string as well as those that take a std::string.

In the scroll benchmark the check comes after the two seconds of steps and before the loop. At that point the panel should have finished sliding in. The overview's refreshSeconds is 3.0, so no refresh should have touched the rows yet. When the check fails, the function returns before the first iteration, and the library reports the error instead of a time.

For the comparison across lengths I want a figure that can be read directly. ReportPercentiles sets median_us, p99_us and max_us, and it is shared with other benchmarks, so I leave it alone. A small ReportWithRows calls it and then divides median_us by the row count into median_us_per_row. As an example of the arithmetic, a median_us of 6000 for 300 rows gives 20, and a median_us of 2000 for 100 rows also gives 20, which would point to a linear cost. If the 300-row median were 18000 instead, the per-row figure would be 60, and the growth would be obvious.

I use the median rather than the mean because a single slow iteration would shift the mean, and the median is already the figure that the percentiles lead with. ReportWithRows can rely on median_us being present, since it is called only after the loop has run and recorded a time for each iteration. The 100-row benchmarks gain this counter too. That is an addition beside their three existing counters, and leaving it out there would take the middle point away from the series.

Two comments would become false, so they have to change. The one at the top says that the overview is built with 100 rows. The one above the scroll loop says that the list is dragged over its whole length, which may no longer hold: the step per frame does not depend on the number of rows, and 3000 frames may not reach the far end of a 300-row list. I keep the step fixed on purpose, because a step that grew with the list would mix a change of scrolling speed into a comparison that is meant to vary the length alone. The comment now says that the step is the same for every length and that a long list may not be covered to its end.

One thing still has to be confirmed when the benchmarks run: that GameList produces exactly the number of games asked for at the new lengths, including 10, which does not divide evenly into its three groups. The same is true of 100, and the present check accepts that length, so 10 probably works as well. If it did not, CheckRows would report it with the row count in the message rather than let a wrong figure through.

There is no unit test to add here, since the file is itself a measuring program. What should hold after the change is that the list of benchmarks still contains BM_OverviewBuild100Rows and BM_OverviewScrollFrame with their present iterations, that each new benchmark appears once for each of its three lengths with the length labelled rows, and that each completed entry carries median_us_per_row equal to its median_us divided by its rows. The only new header is cstddef, for the std::size_t in the row comparison.

@@ -1,9 +1,11 @@
-// The older overview on the real "MainMenu" headless: building it with 100 rows from the client's
-// answers (the three filters, the build operations and the first frame), and one frame while its
-// list scrolls. Figures are thread CPU time, which other processes on a shared machine do not
-// inflate as they do wall time.
+// The older overview on the real "MainMenu" headless: building it from the client's answers (the
+// three filters, the build operations and the first frame), and one frame while its list scrolls.
+// Both are measured with 100 rows, and with 10, 30 and 300 to show how the cost grows with the
+// list. Figures are thread CPU time, which other processes on a shared machine do not inflate as
+// they do wall time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,14 +88,34 @@
         Overlay().DisplayName = "Ana";
         Overlay().GetGamesCallback();
     }
+    // Whether the overview holds `rows` rows. When it does not, the benchmark is skipped with an
+    // error, so that no figure is reported for a list of another length.
+    [[nodiscard]] bool CheckRows(benchmark::State& state, int rows) {
+        if (Overview().gameRows.size() == static_cast<std::size_t>(rows)) {
+            return true;
+        }
+        const std::string problem = "the overview did not build " + std::to_string(rows) + " rows";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
 
     backends::headless::HeadlessRuntime runtime;
     NamingClient* client = nullptr;
 };
 
-void BM_OverviewBuild100Rows(benchmark::State& state) {
+// The percentiles of `micros`, and the median divided by the number of rows, which makes lists of
+// different lengths comparable: it stays level while the cost is proportional to the list.
+void ReportWithRows(benchmark::State& state, std::vector<double> micros, int rows) {
+    ReportPercentiles(state, std::move(micros));
+    const double median = state.counters["median_us"].value;
+    state.counters["median_us_per_row"] = median / rows;
+}
+
+// Each iteration builds the overview with `rows` rows in a freshly loaded scene; the load is not
+// measured.
+void MeasureBuild(benchmark::State& state, int rows) {
     Lobby lobby;
-    const Json games = olderbench::GameList(100);
+    const Json games = olderbench::GameList(rows);
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,22 +126,42 @@
         lobby.Build();
         lobby.runtime.Step();
         micros.push_back(ThreadMicros() - before);
-        if (lobby.Overview().gameRows.size() != 100) {
-            state.SkipWithError("the overview did not build 100 rows");
+        if (!lobby.CheckRows(state, rows)) {
             return;
         }
     }
-    ReportPercentiles(state, std::move(micros));
+    ReportWithRows(state, std::move(micros), rows);
+}
+
+void BM_OverviewBuild100Rows(benchmark::State& state) {
+    MeasureBuild(state, 100);
 }
 BENCHMARK(BM_OverviewBuild100Rows)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The list dragged up and down over its whole length, one step a frame, while the panel is shown.
-void BM_OverviewScrollFrame(benchmark::State& state) {
+// The same build with shorter and longer lists.
+void BM_OverviewBuildRows(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverviewBuildRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The list dragged up and down, one step a frame, while the panel is shown. The step is the same
+// for every length, so that only the number of rows differs between the figures; a long list may
+// not be covered to its end.
+void MeasureScroll(benchmark::State& state, int rows) {
     Lobby lobby;
     lobby.Load();
-    lobby.client->games = olderbench::GameList(100);
+    lobby.client->games = olderbench::GameList(rows);
     lobby.Build();
     lobby.runtime.StepSeconds(2.0);
+    if (!lobby.CheckRows(state, rows)) {
+        return;
+    }
     auto& content = lobby.Overview().content->Owner().Transform();
     const float length = lobby.Overview().content->SizeDelta().y;
     float y = 0.0f;
@@ -136,8 +178,23 @@
         lobby.runtime.Step();
         micros.push_back(ThreadMicros() - before);
     }
-    ReportPercentiles(state, std::move(micros));
+    ReportWithRows(state, std::move(micros), rows);
+}
+
+void BM_OverviewScrollFrame(benchmark::State& state) {
+    MeasureScroll(state, 100);
 }
 BENCHMARK(BM_OverviewScrollFrame)->Iterations(3000);
 
+// The same scrolling with shorter and longer lists.
+void BM_OverviewScrollRows(benchmark::State& state) {
+    MeasureScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverviewScrollRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(3000);
+
 }  // namespace
